The token-return tests cover a car that is destroyed while it is sped up, and a whole world that is switched off. They do not cover a single car being switched off while its world keeps running. That case matters most to the rest of the convoy: if the car kept the boost token, no other car could speed up again. Please cover a lone car being switched off and on again, with the same expectations as for the world. Also show that a second car beside an obstacle takes over the token when the first car is switched off.

`TokenReturn` is parameterised over `Goes`, which has two values, `Destroyed` and `WorldSwitchedOff`. After an early return for one way of going, the test body always calls `world->SetActive(false)`. The car therefore only becomes inactive through its ancestor, together with the manager. Nothing in this test switches off the car's own object while the manager stays active.

That gap matters because of what the token is for. `PlayerManager` has one `ObstacleAvoidance` flag, which is true while no car runs its proximity speed-up. `Car` overrides `OnDisable` so that a car that goes while holding the token gives it back. When the whole world is off, no car is left to want the token, so a leak would only show once the world returns. With one car off and the world running, a leak would stop the other cars from speeding up.

The natural place for the lone car is a third value, `CarSwitchedOff`, because the expectations are the same as for the world. The token is free after a second, the car's time scale equals `CitySpeed(2)`, flame 0 is off, and one step after switching back on the token is taken and the flame lit. The only difference is which object is switched, so I pick that object once, as `*car` or `*world`, and use it for both `SetActive` calls. A separate copy of the test would repeat all five checks and could drift from the original.

The stream operator for `Goes` has to change with the enum. It prints "destroyed" for `Goes::Destroyed` and "world switched off" for anything else. A new value passed through it as it stands would print "world switched off", so two cases of the `Ways` suite would get the same generated name, and GoogleTest does not accept duplicate names. With a `switch`, `Goes::CarSwitchedOff` prints "car switched off", while the two existing values keep their texts and so their test names. A `switch` without a default also lets the compiler warn if a later value is forgotten.

The parameterised test says little about the rest of the convoy, because it watches one car and a flag. I therefore add a separate test with two cars and a solid obstacle at the same spot. After the first step the first car has its flame lit and the second has not. Then I switch the first car off and run one step. The token must be held again, this time with the second car's flame lit, and 0.32 s later the second car's pace must be `CitySpeed(3) + 2.0f`. If the first car had kept the token, the flag would also read false, so the flame and the pace are the checks that tell the two situations apart.

The obstacle is necessary in that test. Two cars at one spot see each other, but once the first is inactive its collider leaves the physics world, and the second car would have no neighbour left. The marker belongs to neither car, so it stays in place and gives the second car a reason to speed up in the very next step.

I leave the first car's own pace and flame out of the two-car test. The parameterised case already checks them after a full second, and checking them earlier would tie the test to how quickly the car resets, which is not the point here. For the same reason the wait is 0.32 s, the wait after which the neighbouring ramp test also expects the full pace.

Two texts need correcting. The comment above the parameterised test speaks of both branches and of the world being switched back on, which is no longer the full story with three ways. It should say that the obstacle is a child of neither the car nor the world. The failure message about speed-ups going on once the world is back should also fit a car that returns alone. All existing checks stay as they are, and no production code has to change.

@@ -371,6 +371,31 @@
   EXPECT_FLOAT_EQ(TimeScale(second), CitySpeed(3));
 }
 
+// The first car takes the token and is then switched off while the world runs on. The obstacle
+// stays, so the second car still has a neighbour once the first one's collider has gone.
+TEST_F(Fleet, TheNextCarTakesOverTheTokenOfACarSwitchedOff) {
+  auto& progression = MainPanelController::Instance();
+  progression.m_iGarbagelv(2);
+  progression.m_iSpeedLv(3);
+  PlayerManager& manager = Manager(1 << kCarLayer);
+  manager.InstantCars();
+  manager.InstantCars();
+  Marker("Obstacle", glm::vec3(0.0f), false);
+  scene->Step(kStep);
+  const Ref<GameObject> first = manager.CarsListPool[0];
+  const Ref<GameObject> second = manager.CarsListPool[1];
+  ASSERT_TRUE(FlameOn(first, 0));
+  ASSERT_FALSE(FlameOn(second, 0));
+
+  first->SetActive(false);
+  scene->Step(kStep);
+  // The token reads as held whichever car has it; the flame and the pace show that it is the second.
+  EXPECT_FALSE(manager.ObstacleAvoidance);
+  EXPECT_TRUE(FlameOn(second, 0));
+  RunUntil(platform::Time::time() + 0.32);
+  EXPECT_FLOAT_EQ(TimeScale(second), CitySpeed(3) + 2.0f);
+}
+
 TEST_F(Fleet, ASpeedUpRampsUpHoldsAndRampsBackFreeingTheToken) {
   MainPanelController::Instance().m_iSpeedLv(4);
   PlayerManager& manager = Manager(1 << kCarLayer);
@@ -421,17 +446,25 @@
   EXPECT_TRUE(manager.ObstacleAvoidance) << "its speed-ups come and go as usual";
 }
 
-enum class Goes { Destroyed, WorldSwitchedOff };
+enum class Goes { Destroyed, CarSwitchedOff, WorldSwitchedOff };
 
 std::ostream& operator<<(std::ostream& out, Goes how) {
-  return out << (how == Goes::Destroyed ? "destroyed" : "world switched off");
+  switch (how) {
+    case Goes::Destroyed:
+      return out << "destroyed";
+    case Goes::CarSwitchedOff:
+      return out << "car switched off";
+    case Goes::WorldSwitchedOff:
+      return out << "world switched off";
+  }
+  return out;
 }
 
 class TokenReturn : public Fleet, public ::testing::WithParamInterface<Goes> {};
 
-// The obstacle stays active in both branches and is not a child of the world. It is therefore
-// still in place when the world is switched back on, and starts a fresh speed-up in the first
-// step.
+// The obstacle stays active in every case and is a child of neither the car nor the world. It is
+// therefore still in place when either is switched back on, and starts a fresh speed-up in the
+// first step.
 TEST_P(TokenReturn, ACarThatGoesWhileSpedUpGivesTheTokenBack) {
   MainPanelController::Instance().m_iSpeedLv(2);
   PlayerManager& manager = Manager(1 << kCarLayer);
@@ -447,20 +480,22 @@
     EXPECT_TRUE(manager.ObstacleAvoidance);
     return;
   }
-  world->SetActive(false);
+  GameObject& switched = GetParam() == Goes::CarSwitchedOff ? *car : *world;
+  switched.SetActive(false);
   RunUntil(platform::Time::time() + 1.0);
   EXPECT_TRUE(manager.ObstacleAvoidance);
   EXPECT_FLOAT_EQ(TimeScale(car), CitySpeed(2)) << "it comes back at the route speed";
   EXPECT_FALSE(FlameOn(car, 0));
 
-  world->SetActive(true);
-  scene->Step(kStep);
-  EXPECT_FALSE(manager.ObstacleAvoidance) << "speed-ups go on once the world is back";
+  switched.SetActive(true);
+  scene->Step(kStep);
+  EXPECT_FALSE(manager.ObstacleAvoidance) << "speed-ups go on once the car is back";
   EXPECT_TRUE(FlameOn(car, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TokenReturn,
-                         ::testing::Values(Goes::Destroyed, Goes::WorldSwitchedOff),
+                         ::testing::Values(Goes::Destroyed, Goes::CarSwitchedOff,
+                                           Goes::WorldSwitchedOff),
                          testing_support::PrintedName());
 
 struct BonusCase {
